When a demo session stops early, its JSON report can read like a good result. A run in which no distance was measured shows mean, p95 and max as 0, just as if every slave sat exactly on the master's spot. Planned runs that were not reached are not identified as missing, and with metric lengths the stage can be unsolved with an empty reason. Distances that were not measured should appear as null, unreached runs should be named with their method and height, and an unsolved stage without its own reason should give the session's failure. Reports of complete, measured sessions must stay as they are.

The report is read by scripts and tests, so what matters is whether a reader can tell a measured value from one that does not exist. I find three places where it cannot, and they share a cause: the writer copies default-constructed or absent data straight into the JSON. A session that stops early is the usual way to get such data.

The worst case is `Figures`. It writes `s.mean`, `s.p95` and `s.max` unconditionally, and `Summarise` is documented to return count 0 and zeros for empty input. A zero distance is also the best possible result. A script that checks only that `mean` is below some threshold therefore accepts a run in which nothing was measured. `count` does reveal the situation, but only to a reader who thinks of looking at it first.

Take a summary with no distances and 180 slave ticks that had no spot on the floor. The present code writes `mean` 0, `p95` 0, `max` 0, `count` 0 and `noSpot` 180. With the change the three distances are null, while `count` stays 0 and `noSpot` stays 180. For a summary with `count` 120 and `mean` 0.08, both versions write the same numbers, because the null depends solely on `count` being 0. A real mean of 0 with a non-zero count also stays 0.

I prefer null to leaving the three keys out. The object keeps its shape, and JSON has a value that means exactly this. One caveat is that a Qt reader calling `toDouble()` on null gets 0 unless it passes another default, so such a reader still has to test `isNull()` or `count`. A Python script gets `None` and fails loudly when it compares that with a number, which is better than passing. Returning some large number instead would just be another invented measurement.

The second place is the run layout. The layout is chosen from the size of `PlanRuns(settings)`, but the `runs` array is filled from `outcome.runs`, which holds the runs that reached follow mode. The difference between the two is never written. When a single planned run never starts, the top level names its method but not its height, and nothing says outright that the run was not played.

As an example, take the methods linear and trigonometric with metric lengths and a height of 1.5. The plan is linear at 0, trigonometric at 0 and trigonometric at 1.5. If the session stops after the first run, the present report has a `runs` array with one entry, and the reader has to know the planning rule to work out what is missing. With the change the same array is accompanied by a `notPlayed` array with two entries: trigonometric with `followHeight` 0 and trigonometric with `followHeight` 1.5.

Putting placeholder entries for the missing runs into `runs` itself is the obvious alternative, but I decide against it. A script that goes through `runs` and reads `error` or `ticks` from each entry would suddenly meet entries without them. A separate array is purely additive. It is written only when it has entries, so a session that played its whole plan produces no new key. I also leave the top-level `method` in place for the single run that never started, since existing readers may use it.

To find the missing runs, `NotPlayed` takes the plan from index `outcome.runs.size()` onwards. This relies on the runs being played in plan order and on the session stopping at the first one that fails. The settings document the playing order, and the existing comment about a session that stopped after one run fits that reading, but the stopping behaviour is worth confirming in the demo's `Run`. Matching by method and height looks stricter, yet it compares doubles that may have passed through a text box, and it becomes ambiguous when the same method is asked for twice. The count has neither problem.

The third place is the `stage` object, which is written whenever `settings.metric` is set. A `StageEstimate` starts with `solved` false and `why` empty, so if the session stops before the fit runs, the report says that the stage is not solved and gives an empty reason. If the failure text is, for example, "K3 was not taken", the present output is `solved` false with an empty `why`, and the new output is `solved` false with "K3 was not taken" in `why`.

The replacement applies only when the stage is unsolved and its own reason is empty. A fit that ran and failed keeps the text it came with, and a solved stage keeps whatever `why` holds. Leaving out the whole object would also avoid the misleading value, but then a reader who expects `stage` with metric settings would have to handle its absence. If `outcome.failure` is empty too, `why` simply stays empty, which is no worse than today.

The signature and return value of `WriteDemoJson` do not change, so its caller in `host/demo_mode.cpp`, which passes the result and the `error` text on to `note`, needs nothing. The plan is now kept in a local variable because it is needed twice, once for the layout and once for the missing runs. The comments that describe the figures, the stage and the single run that never started have to be adjusted too, since they would otherwise describe the old output.

Tests can call `WriteDemoJson` directly with a hand-built `DemoOutcome`. One should hold a run with an empty accuracy and expect null in `mean`, `p95` and `max`, with `count` and `noSpot` still numeric. One should plan three runs, supply one, and expect two `notPlayed` entries in plan order. One should leave the stage at its defaults with a failure text and expect that text in `why`, next to a case where the stage has its own reason. A complete, solved outcome with measured distances should pin down that no `notPlayed` key appears and that the figures remain numbers.

@@ -2,14 +2,19 @@
  * Turns a demo's settings and outcome into one indented JSON document and writes it to the report
  * path. WriteDemoJson fills the root from the settings and whole-session totals, and adds one
  * entry per rig head through Heads. It then lays out the follow runs through AddRun: as a "runs"
- * array when the plan holds more than one run, otherwise flat at the top level. Calls and Figures
- * turn counter structs into JSON objects, passing each count through double.
+ * array when the plan holds more than one run, otherwise flat at the top level. Planned runs that
+ * never reached follow mode are named through NotPlayed. Calls and Figures turn counter structs
+ * into JSON objects, passing each count through double.
+ *
+ * A session can stop at any step. What it did not measure is written as missing, never as a zero
+ * that would pass for a result.
  */
 #include "host/demo/demo_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace tbhost {
@@ -28,10 +33,16 @@
 }
 
 // noSpot: the slave ticks left out of the figures (see Accuracy).
+// A summary of no distances holds zeros, the same as slaves exactly on the master's spot. Its
+// distances are written as null, so that a run without a measurement cannot pass for a perfect
+// one. The keys are always there.
 QJsonObject Figures(const ErrorSummary& s) {
-  return QJsonObject{{"mean", s.mean},
-                     {"p95", s.p95},
-                     {"max", s.max},
+  const auto distance = [&s](double metres) {
+    return s.count == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(metres);
+  };
+  return QJsonObject{{"mean", distance(s.mean)},
+                     {"p95", distance(s.p95)},
+                     {"max", distance(s.max)},
                      {"count", double(s.count)},
                      {"noSpot", double(s.noSpot)}};
 }
@@ -88,6 +99,16 @@
   into["ticks"] = ticks;
 }
 
+// The planned runs that never reached follow mode, in plan order. Runs are played in that order
+// and a session stops at the first step that fails, so they are the ones after the `played` first.
+QJsonArray NotPlayed(const std::vector<PlannedRun>& plan, std::size_t played) {
+  QJsonArray missing;
+  for (std::size_t r = played; r < plan.size(); ++r)
+    missing.append(QJsonObject{{"method", MethodText(plan[r].method)},
+                               {"followHeight", plan[r].followHeight}});
+  return missing;
+}
+
 }  // namespace
 
 bool WriteDemoJson(const StageRig& rig, const DemoSettings& settings, const DemoOutcome& outcome,
@@ -105,17 +126,22 @@
   root["aimNoiseCm"] = settings.aimNoiseCm;
   // The stage object is written only with metric settings, the case in which the outcome's stage
   // carries the fit of the typed lengths.
-  if (settings.metric)
-    root["stage"] = QJsonObject{{"solved", outcome.stage.solved},
-                                {"why", QString::fromStdString(outcome.stage.why)}};
+  if (settings.metric) {
+    QString why = QString::fromStdString(outcome.stage.why);
+    // A session that stopped before the fit leaves the stage unsolved without a reason of its own.
+    // The step that stopped the session is the reason then.
+    if (!outcome.stage.solved && why.isEmpty()) why = outcome.failure;
+    root["stage"] = QJsonObject{{"solved", outcome.stage.solved}, {"why", why}};
+  }
   root["messages"] = QJsonArray::fromStringList(outcome.messages);
   root["allCalls"] = Calls(outcome.allCalls);
   root["heads"] = Heads(rig, outcome);
   // The layout follows the plan, not the runs that finished. For example, two methods, one of them
   // trigonometric, with metric on plan three runs, so "runs" is an array even if the session
   // stopped after one. A single planned run is flattened into the root, and when that run never
-  // started, only its method name is kept.
-  if (PlanRuns(settings).size() > 1) {
+  // started, the top level keeps its method name and none of its other fields.
+  const std::vector<PlannedRun> plan = PlanRuns(settings);
+  if (plan.size() > 1) {
     QJsonArray runs;
     for (const MethodRun& run : outcome.runs) {
       QJsonObject entry;
@@ -128,6 +154,10 @@
   } else if (!settings.methods.empty()) {
     root["method"] = MethodText(settings.methods.front());
   }
+  // In both layouts the runs the session did not get to are named apart, so that every entry of
+  // "runs" still has its figures and ticks. A session that played its whole plan has no such key.
+  const QJsonArray notPlayed = NotPlayed(plan, outcome.runs.size());
+  if (!notPlayed.isEmpty()) root["notPlayed"] = notPlayed;
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
   // write or commit leaves any earlier report as it was.
   QSaveFile file(settings.report);
